The text box geometry tests measure with a renderer on which every character is 10 pixels wide. A box that placed things by counting characters and multiplying by 10 would therefore pass, although real fonts have narrow and wide characters. Please add coverage with characters of different widths in one line of text. It should pin down which index a point hits, where the caret stands between characters, and where the selection overlay starts and how wide it is. The existing checks stay as they are, and the text box itself does not change.

The constants at the top of these tests state the assumption directly: every character is 10 pixels wide and a line is 16 high on the recording renderer. That makes expected positions easy to work out by hand, but it also makes two different calculations give the same answer. The sum of the widths of the first n characters is 10 * n, and so is the number of characters multiplied by `Advance`. A text box that used the second calculation would be wrong with any proportional font, and equal widths cannot expose it.

The recorder already offers what is needed. `LRecordingRenderer` has a public map, `mCharacterAdvances`, which takes precedence over its general advance, and its `MeasureString` sums the advance of each character. I only have to fill that map for a few characters, so neither the renderer nor its support header needs to change.

I choose 4 pixels for `a` and 30 for `b`, and leave the other characters at 10. One narrow and one wide character next to each other shift the positions in opposite directions. The values are also chosen so that the errors do not cancel: the two together are 34 wide, not 20, so a calculation by count is still wrong after both. All the sums and midpoints are whole numbers, so the exact comparisons on `float` values are safe.

For hit testing with `abc`, `a` covers 0 to 4, `b` covers 4 to 34 and `c` covers 34 to 44. The index changes at the middle of each character, so at 2, 19 and 39. Take x = 18 as an example. With every character 10 wide, 18 is past the middle of the second character and gives index 2. With the new widths it is still in the left half of `b`, so `CharIndexAtPoint` has to answer 1, and x = 19 has to answer 2. I test both sides of each switch, because a pair of adjacent points fixes the boundary, where a single point inside a half would not. The point at 99 keeps the clamp to the text length in view.

For the caret, I use `abcd` and positions 1, 2 and 3, which should give x values of 4, 34 and 44. With equal widths, position 2 is at 20 whether the box sums widths or multiplies. With the new widths the sum is 34, so a caret still at 20 fails. The fourth character keeps all three positions between two characters, so this test does not depend on how the caret is placed at the very end of the text. That is a separate question, and I do not want it mixed into this one.

The caret test also sets the renderer type to OpenGL before the box is built. On GDI+, which is the recorder's default type, the caret is one pixel further right, and that offset has nothing to do with character widths. Without it the expected values are plain sums of the widths. I pass true for the `force` argument of `SetCaretPosition`, so that the rectangle is worked out even if the caret is already at the requested position.

The overlay has two values that can go wrong independently: its start depends on the characters before the selection, and its width on the characters inside it. Selecting only `b` must give a start of 4 and a width of 30, where equal widths would give 10 and 10. The range 0 to 1 starts at the left edge with mixed widths inside, and 2 to 2 selects a 10 pixel character with mixed widths before it, so its start of 34 is what matters. `SelectRange` takes inclusive bounds, so a range with equal ends is one character.

The selection cases run on one focused box, one after another. Each `SelectRange` therefore also has to replace the previous draw region. If an old region remained, the bounds read back would be too large for the narrower ranges that follow.

Each test has to set the widths before it calls `MakeBox`. The box probably measures its text when the text is set and keeps that layout, so widths changed later might have no effect until something else causes a new measurement. I considered giving the whole fixture unequal widths instead, but that would change the hand-worked numbers in the existing checks and make them harder to read. Setting the map per test leaves them valid, and the recorder belongs to the fixture object, so nothing carries over to the next test.

Two comments need mending. The one above `Advance` says that every character is 10 pixels wide, which becomes a default that a test can override. The introduction speaks of a fixed character size, while what really allows the positions to be worked out by hand is that the sizes are known. The new widths get named constants beside `Advance`, so that the expected values in the caret and overlay cases read as sums of widths.

@@ -1,6 +1,6 @@
 /*
  * Checks to the pixel where a text box puts its caret, selection and cue text, and which index a
- * point hits. The fixture installs a recording renderer whose fixed character size lets positions
+ * point hits. The fixture installs a recording renderer whose known character sizes let positions
  * be worked out by hand. Some tests read rectangles, look weights and draw regions back from the
  * box; those about drawing call Paint and then search the recorded calls. Time comes from the test
  * shell and is moved by the tests, so blinking needs no waiting.
@@ -22,9 +22,13 @@
 {
 using namespace Testing;
 
-// Every character is 10 pixels wide and a line 16 high on the recording renderer.
+// A line is 16 high on the recording renderer, and a character 10 pixels wide unless a test gives
+// it a width of its own.
 constexpr float Advance = 10;
 constexpr float LineHeight = 16;
+// The widths for such characters, chosen so that no sum of them is a multiple of Advance.
+constexpr float NarrowAdvance = 4;
+constexpr float WideAdvance = 30;
 
 // The recorder stays between RenderStart and RenderFinish for the whole life of a test, so a box
 // can be measured and painted at any point in it.
@@ -80,6 +84,22 @@
     // The switch lies at the middle of a character: 4 still gives 0 and 5 gives 1, 14 gives 1 and
     // 15 gives 2. Points beyond either end are held to 0 and to the text length, 2.
     const Case cases[] = {{-5, 0}, {0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {19, 2}, {25, 2}, {99, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(box->CharIndexAtPoint(PointD(c.x, 5)), c.index) << c.x;
+}
+
+TEST_F(TextBoxGeometry, CharIndexAtPointFollowsCharactersOfUnequalWidth)
+{
+    // Set before the box is built, so that its text is measured with these widths from the start.
+    recorder->mCharacterAdvances = {{u'a', NarrowAdvance}, {u'b', WideAdvance}};
+    RCPtr<LTextBox> box = MakeBox(u"abc");
+    struct Case
+    {
+        double x;
+        LONG index;
+    };
+    // a covers 0 to 4, b 4 to 34 and c 34 to 44, so the switches lie at 2, 19 and 39.
+    const Case cases[] = {{1, 0}, {2, 1}, {18, 1}, {19, 2}, {38, 2}, {39, 3}, {99, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(box->CharIndexAtPoint(PointD(c.x, 5)), c.index) << c.x;
 }
@@ -126,6 +146,26 @@
         EXPECT_EQ(caret.y, 0);
         EXPECT_EQ(caret.width, 1);
         EXPECT_EQ(caret.height, LineHeight);
+    }
+}
+
+TEST_F(TextBoxGeometry, TheCaretStandsBehindTheWidthsOfTheCharactersBeforeIt)
+{
+    recorder->mCharacterAdvances = {{u'a', NarrowAdvance}, {u'b', WideAdvance}};
+    // Without the extra pixel of GDI+, x is exactly the sum of the widths before the caret.
+    recorder->mType = RendererTypeOpenGL;
+    RCPtr<LTextBox> box = MakeBox(u"abcd");
+    struct Case
+    {
+        LONG position;
+        float x;
+    };
+    const Case cases[] = {{1, NarrowAdvance}, {2, NarrowAdvance + WideAdvance},
+                          {3, NarrowAdvance + WideAdvance + Advance}};
+    for (const Case& c : cases)
+    {
+        box->SetCaretPosition(c.position, true);
+        EXPECT_EQ(box->GetCaretRect().x, c.x) << c.position;
     }
 }
 
@@ -302,6 +342,31 @@
     EXPECT_EQ(box->GetLookWeight(LTextBox::SelectedFocusedLook), 0.0);
 }
 
+TEST_F(TextBoxGeometry, TheSelectionOverlayFollowsCharactersOfUnequalWidth)
+{
+    recorder->mCharacterAdvances = {{u'a', NarrowAdvance}, {u'b', WideAdvance}};
+    RCPtr<LTextBox> box = MakeBox(u"abcd", {.tabStop = 1});
+    box->SetFocus(true);
+    struct Case
+    {
+        LONG first;
+        LONG last;
+        float x;
+        float width;
+    };
+    // The start depends on the characters before the range, the width on those inside it.
+    const Case cases[] = {{0, 1, 0, NarrowAdvance + WideAdvance},
+                          {1, 1, NarrowAdvance, WideAdvance},
+                          {2, 2, NarrowAdvance + WideAdvance, Advance}};
+    for (const Case& c : cases)
+    {
+        box->SelectRange(c.first, c.last);
+        const RectL bounds = Bounds(box->GetLookAt(LTextBox::SelectedFocusedLook)->GetDrawArea());
+        EXPECT_EQ(bounds.x, static_cast<LONG>(c.x)) << c.first << " to " << c.last;
+        EXPECT_EQ(bounds.width, static_cast<LONG>(c.width)) << c.first << " to " << c.last;
+    }
+}
+
 TEST_F(TextBoxGeometry, ADoubleClickOrACtrlClickSelectsTheWordWithoutItsBlank)
 {
     for (const bool ctrl : {false, true})
